The bad-block table is supplied as three table blocks and the replacement map as two, but the copies of each share one buffer. Page 0 therefore carries the marker of whichever block was asked for last, and a pointer obtained earlier silently changes its contents. Every request also recomputes the page's codes on each socket.

Once the tables are built, each table block should have its own finished page 0. Page requests should leave table memory untouched, so pointers stay good until the next build. The bytes supplied must not change. Slightly larger table buffers are acceptable.

PageDataGet does two jobs today. It finds the page for a table block, and it also completes that page: it calls CodePage on the address it is about to return and, for page 0, InsertTableMarker. So a request writes into the table buffers. The comment above the function admits the consequence, namely that a page 0 pointer must be used before another block's page 0 is requested.

The cause is the buffer layout. The expression blk >= first + 3 picks one of two buffers, so the first three table blocks resolve to BBT_BUF and the last two to BBM_BUF. Within a buffer the address depends on page alone. The marker is the one thing that distinguishes the copies, and there is only one place to put it.

Take a page of 2048 + 64 bytes, which is 2112 in total, and request page 0 of the first table block and then page 0 of the second. Both calls return the buffer's start for a given socket. After the first call the page ends in the NFI marker, and after the second it ends in the BBT0 marker. A caller that kept the first pointer now holds the second block's page, and nothing tells it so.

The repeated coding is the smaller half of the problem. With 4096 blocks on such pages the bad-block table has 1 page and the map has 5. One pass over the five table blocks therefore calls CodePage 3 + 10 = 13 times per socket, although there are only 6 different table pages. The main areas do not change between those calls, so 7 of the 13 produce codes that are already there.

I want the pages finished where the tables are built, in MapTableGenerate. That is where the contents become final: the buffers are filled with 0xFF and the bad blocks are entered. PageDataGet can then be a lookup that writes only the caller's data array and mode.

The obvious alternative is to give each of the five table blocks a complete buffer. That would need five pointers per socket where the class has two, and it would duplicate map pages that are identical in both copies. Pages from 1 on carry no marker, so sharing them is harmless. Only page 0 needs to exist once per copy, and I can put the additional ones behind the table's last page in the buffer that already exists. The class declaration then stays as it is, and so do the number and the order of the two allocations in the loop.

To describe this I use a small array in logical block order, which says for each table block whether it holds the map and which copy it is. Copy 0 uses the table's own page 0, and copy n uses the slot at pages + n - 1. One helper computes that slot for both the build and the request, so the two cannot disagree about where a page is. Another helper counts the copies to size the buffer. The marker order stays in InsertTableMarker, with a comment that ties it to the array.

For the same geometry, page 0 of the first three table blocks lands at byte offsets 0, 2112 and 4224 of the bad-block table buffer. The two requests from the earlier example now return different addresses, and the first still ends in the NFI marker after the second call. In the map buffer, the first copy's page 0 is at offset 0 and the second's is in slot 5, at offset 10560. Page 3 of the map resolves to the same slot for both copies.

The order of finishing matters. A code has to cover the final main area, so coding comes after the last UPDATE_BBT and UPDATE_BBM call for the socket. The codes do not cover the spare area, so the marker can follow, and a copied page 0 keeps valid codes without being coded again. I go through the table blocks from the last to the first, because copy 0 then receives its marker only after the other copies have been taken from it. InsertTableMarker would probably overwrite the same bytes anyway, but since it is virtual I prefer not to depend on that.

A table can have zero pages for some geometries. Today page >= pages then holds even for page 0, and the request gets m_pBlankPage. I keep that result, and the build skips the marker step in that case because there is no page 0 to copy or mark. The buffer is still allocated with room for the additional copies, which is a little wasteful but keeps the size formula free of a special case.

The cost is memory: two more pages per socket for the bad-block table and one more for the map. In the example that is 6336 bytes per socket, or 25344 for the four sockets. The existing messages for a refused allocation still apply. The buffers also contain codes and markers as soon as the build ends, rather than after the first request. A later build is safe, because it fills the table pages with 0xFF again and rewrites every additional page 0 in full.

Two things deliberately keep their behaviour. Blocks outside the five still go to BadBlockMgr::PageDataGet, and the mode is still DATA_MODE_PER_DUT, because each socket has its own bad blocks. A table page requested before any build has no meaningful contents today, since Initialize leaves that to MapTableGenerate, and it has none afterwards either. The comment at the top of the file already makes the table pages depend on a successful BadBlocksReadNotify.

Some comments need to follow the code. The one at the top says that PageDataGet adds the codes and markers, which becomes false. The one in UPDATE_BBM says that an entry beyond the map's pages would fall past the buffer. With additional pages behind the table it could land in the other copy's page 0 instead, so the existing range check matters just as much and its reason should be stated correctly.

A test should build the tables, fetch page 0 of all five table blocks first, and only then compare each one with its own marker and codes. Under the present code that fails for every block except the last of each group. It should also request some pages twice and check that the pointer and the bytes stay the same, that later map pages match for both copies, and that a page beyond the table reads as 0xFF. A second build with a different bad-block list should leave no trace of the first list in any copy of page 0. A geometry whose map has no pages is worth one case as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a bad-block table and a replacement map for each socket and supplies them as five logical
  * blocks of their own. Initialize checks the geometry and allocates the buffers;
- * BadBlocksReadNotify then turns the bad-block list into both tables and records a replacement
- * beside each listed user block. BlockNumTranslate reads those replacements, while PageDataGet
- * hands out the table pages with codes and markers added. Translation of bad blocks and the table
- * pages therefore depend on a successful BadBlocksReadNotify.
+ * BadBlocksReadNotify then turns the bad-block list into both tables, records a replacement
+ * beside each listed user block and finishes the table pages: each page gets its codes, and each
+ * table block a page 0 with its own marker. BlockNumTranslate reads those replacements, while
+ * PageDataGet only looks up the finished pages. Translation of bad blocks and the table pages
+ * therefore depend on a successful BadBlocksReadNotify.
  */
 #include "badblock/reserved/BBMgr_Motorola_NAND.h"
 
@@ -29,6 +30,44 @@
 constexpr u32 kChunk = 512;
 // At two bytes a block, 8192 entries take 16384 bytes: 32 pages of 512 bytes or 8 of 2048.
 constexpr u32 kMaxBlocks = 8192;
+
+// What a table block holds. The copies of one table differ only in the marker on page 0, so they
+// share the pages from 1 on and each has a page 0 of its own.
+struct TableBlock {
+    bool bbm; // the replacement map; otherwise the bad-block table
+    u32 copy; // counted from 0 among the blocks that hold the same table
+};
+
+// The five table blocks in logical order. InsertTableMarker lists their markers in the same order.
+const TableBlock kTableBlocks[kTables] = {
+    {false, 0}, // NFI
+    {false, 1}, // BBT0
+    {false, 2}, // BBT1
+    {true, 0},  // BBM0
+    {true, 1},  // BBM1
+};
+
+// The number of table blocks that hold the map, or the bad-block table.
+u32 TableCopies(bool bbm) {
+    u32 copies = 0;
+    for (const TableBlock& table : kTableBlocks)
+        if (table.bbm == bbm)
+            ++copies;
+    return copies;
+}
+
+// The pages of one table buffer: the table itself, then a page 0 for every copy after the first.
+u32 BufferPages(bool bbm, u32 tablePages) {
+    return tablePages + TableCopies(bbm) - 1;
+}
+
+// Where a page of a table block stands in its buffer, counted in pages. Copy 0 uses the table's own
+// page 0. With a table of 5 pages, page 0 of copy 1 is at 5, and page 3 is at 3 for both copies.
+u32 PageSlot(const TableBlock& table, u32 page, u32 tablePages) {
+    if (page == 0 && table.copy > 0)
+        return tablePages + table.copy - 1;
+    return page;
+}
 
 // A size of zero is raised to one byte, so a null result can be treated as a failed allocation.
 u8* HeapBytes(u32 bytes) {
@@ -99,17 +138,21 @@
                                        "Unable to allocate Blank Page memory");
     }
     std::memset(m_pBlankPage, 0xFF, B);
+    // Each buffer holds its table's pages and behind them a page 0 for every further copy: 4096
+    // blocks on 2048-byte pages take 1 + 2 pages for the bad-block table and 5 + 1 for the map.
+    const u32 bbtBytes = BufferPages(false, m_dwBBTPages) * B;
+    const u32 bbmBytes = BufferPages(true, BbmPages()) * B;
     // Buffers from an earlier Initialize are kept; their contents are set by MapTableGenerate, not
     // here.
     for (auto& bufs : m_pTableBuf) {
         if (!bufs[BBM_BUF]) {
-            bufs[BBM_BUF] = HeapBytes(BbmPages() * B);
+            bufs[BBM_BUF] = HeapBytes(bbmBytes);
             if (!bufs[BBM_BUF])
                 return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                            "Unable to allocate BBM table memory");
         }
         if (!bufs[BBT_BUF]) {
-            bufs[BBT_BUF] = HeapBytes(m_dwBBTPages * B);
+            bufs[BBT_BUF] = HeapBytes(bbtBytes);
             if (!bufs[BBT_BUF])
                 return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                            "Unable to allocate BBT table memory");
@@ -202,7 +245,8 @@
                     break;
                 }
         } else if (logBlk < first + kTables) {
-            // NFI on the highest good block, then BBT0, BBT1, BBM0 and BBM1 downward.
+            // The order of kTableBlocks from the highest good block downward: NFI, BBT0, BBT1,
+            // BBM0 and BBM1.
             u32 good = logBlk - first + 1;
             u32 b = m_dev_blocks;
             // Counts down from the device's end past listed bad blocks. On a 4096-block device
@@ -224,29 +268,26 @@
     return NumBlocksProgGet();
 }
 
-// The first three table blocks share the BBT buffer and the last two the BBM buffer. Page 0 of a
-// buffer therefore carries the marker of the block asked for last, and its pointer must be used
-// before another block's page 0 is requested.
+// MapTableGenerate has finished the table pages, so a request only looks them up and writes nothing
+// to them. Each table block has its own page 0, and a pointer stays good until the tables are built
+// again, whatever other pages are requested in between. The copies of a table share its pages from
+// 1 on, which carry no marker.
 void BBMgr_Motorola_NAND::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4],
                                       ImagePageInfo& window) {
     const u32 first = FirstTable();
     if (blk < first || blk >= first + kTables)
         return BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-    const bool bbm = blk >= first + 3;
-    const u32 pages = bbm ? BbmPages() : m_dwBBTPages;
-    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+    const TableBlock& table = kTableBlocks[blk - first];
+    const u32 pages = table.bbm ? BbmPages() : m_dwBBTPages;
+    if (page < pages) {
+        const u32 offset = PageSlot(table, page, pages) * m_page_sz_bytes;
+        for (int s = 0; s < MAX_SOCKET_NUM; ++s)
+            data[s] = m_pTableBuf[s][table.bbm ? BBM_BUF : BBT_BUF] + offset;
+    } else {
         // Pages beyond the table read as erased from one blank page shared by all sockets, which
         // must not be written to.
-        if (page >= pages) {
+        for (int s = 0; s < MAX_SOCKET_NUM; ++s)
             data[s] = m_pBlankPage;
-            continue;
-        }
-        data[s] = m_pTableBuf[s][bbm ? BBM_BUF : BBT_BUF] + page * m_page_sz_bytes;
-        // The codes cover the main area only, so a marker added to the spare area afterwards does
-        // not invalidate them.
-        CodePage(data[s]);
-        if (page == 0)
-            InsertTableMarker(blk, data[s]);
     }
     // The tables follow each device's own bad blocks, so the sockets cannot share one page.
     mode = DATA_MODE_PER_DUT;
@@ -276,6 +317,7 @@
 }
 
 void BBMgr_Motorola_NAND::InsertTableMarker(u32 logBlk, u8* page) {
+    // The order of kTableBlocks, which says what each of these blocks holds.
     const char* const byBlock[kTables] = {NFI_MARKER, BBT0_MARKER, BBT1_MARKER, BBM0_MARKER, BBM1_MARKER};
     // A block below the first table wraps to a large unsigned number, so the single test below
     // rejects both sides.
@@ -301,24 +343,30 @@
             api->SectorSelectSet(SELECT_MAP_ERASE, b, true);
             api->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
         }
+        // Builds the tables and finishes their pages; PageDataGet adds nothing to them later.
         MapTableGenerate();
     }
     api->SectorSelectCommit();
     return result;
 }
 
-// Both buffers start as 0xFF, which marks every block good and unreplaced and wipes codes and
-// markers left by earlier page requests. Each listed bad block then clears its BBT bits.
+// Both tables start as 0xFF, which marks every block good and unreplaced and wipes the codes and
+// markers of an earlier build. Each listed bad block then clears its BBT bits. The pages are
+// finished last, since a code must cover the final contents of its page: first the codes, then a
+// page 0 with its own marker for each table block.
 void BBMgr_Motorola_NAND::MapTableGenerate() {
     if (m_dev_blocks > kMaxBlocks)
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "BBM table is larger than one block");
     const u32 B = m_page_sz_bytes;
+    const u32 bbtPages = m_dwBBTPages;
+    const u32 bbmPages = BbmPages();
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         u8* bbt = m_pTableBuf[s][BBT_BUF];
         u8* bbm = m_pTableBuf[s][BBM_BUF];
-        std::memset(bbm, 0xFF, BbmPages() * B);
-        std::memset(bbt, 0xFF, m_dwBBTPages * B);
+        // The further copies of page 0 behind each table are overwritten whole below.
+        std::memset(bbm, 0xFF, bbmPages * B);
+        std::memset(bbt, 0xFF, bbtPages * B);
         const u32 listed = ListedBadBlocks(s);
         for (u32 j = 0; j < listed; ++j) {
             const u32 b = m_blk_bad_tbl[s][j].blk_num;
@@ -330,6 +378,26 @@
                 m_blk_bad_tbl[s][j].remap_blk = r;
                 UPDATE_BBM(b, bbm, r);
             }
+        }
+        // The codes cover the main area only, so a marker added to the spare area afterwards does
+        // not invalidate them, and a copied page 0 needs no coding of its own.
+        for (u32 page = 0; page < bbtPages; ++page)
+            CodePage(bbt + page * B);
+        for (u32 page = 0; page < bbmPages; ++page)
+            CodePage(bbm + page * B);
+        // From the last table block to the first: copy 0 gets its marker only after the further
+        // copies have been taken from its page.
+        for (u32 t = kTables; t-- > 0;) {
+            const TableBlock& table = kTableBlocks[t];
+            const u32 pages = table.bbm ? bbmPages : bbtPages;
+            // A table without pages reads as erased throughout and has no page 0 to mark.
+            if (pages == 0)
+                continue;
+            u8* const tablePage0 = table.bbm ? bbm : bbt;
+            u8* const ownPage0 = tablePage0 + PageSlot(table, 0, pages) * B;
+            if (ownPage0 != tablePage0)
+                std::memcpy(ownPage0, tablePage0, B);
+            InsertTableMarker(FirstTable() + t, ownPage0);
         }
     }
 }
@@ -369,7 +437,8 @@
     const u32 MB = m_mainarea_sz_bytes;
     const u32 page = blk / (MB / 2);
     // The map's pages hold every block below 8192 on this programmer's page sizes; a
-    // geometry whose pages do not reach blk would put the entry past the buffer.
+    // geometry whose pages do not reach blk would put the entry past the map, where the page 0
+    // of its second copy stands.
     if (page >= BbmPages())
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "BBM table is larger than one block");
